Two render tests check a reported position only at a value where a wrong calculation gives the same answer. The time info is checked exactly on a bar line, where the beat and the bar start are equal. The first non-finite sample is checked at index 0 of a single Add call. Cover positions inside a bar and samples spread over several Add calls, so that such faults fail.

The time info test compares ppqPos and barStartPos at 96000 samples, which is two seconds at 48000 Hz and therefore beat 4 at 120 bpm. Beat 4 is also the start of the second 4/4 bar, so both checks expect 4.0. A callback that simply copies ppqPos into barStartPos passes, and so does one that rounds to the nearest bar line instead of taking the one behind. The level meter test has the same weakness. withOdd receives its samples in one Add call and FirstNonFinite is expected to be 0, and at that point an index within the call and an index among all samples added are the same number.

Both numbers matter to whoever reads them. A plug-in that syncs to the bar relies on barStartPos, and LevelMeter promises the index of the first NaN or infinite sample among all added, or -1. A render probably feeds the meter block by block, so an index relative to the current call would point at the wrong place in the output. I see no sign that the program gets either value wrong; the fault is that these checks cannot tell.

For the time info I keep the check on the bar line and ask again at two positions inside a bar. A beat lasts 24000 samples here. At 72000 the beat is 3.0 and the bar starts at 0.0; at 180000 the beat is 7.5 and the bar starts at 4.0. I choose positions in the later half of a bar deliberately. Beat 5 would expose a copied ppqPos, but rounding 5/4 still gives bar line 4, whereas rounding 3/4 gives 4.0 where 0.0 is right. A copied ppqPos passes at 96000 with 4.0 and fails at 72000 with 3.0.

For the meter I use a separate instance, because withOdd already has its first non-finite sample at index 0, and samples added later cannot move that. Three finite samples go in first, and FirstNonFinite must still be -1. Then a call with an infinity at its own index 1 must give 4, where an index local to the call would give 1. Adding the same three samples once more must leave the answer at 4, since the infinity at overall index 7 is not the first, while NonFinite rises to 2.

One detail needs care in the time info test. HostState owns the VstTimeInfo that audioMasterGetTime hands out, so t and the pointer from the later requests probably refer to the same record. The bar line's ppqPos and barStartPos therefore have to be compared before samplePosition moves, which is why the new positions come after them. The tempo and time signature checks that follow expect values that do not depend on the position, so they remain valid. All the new beats and bar starts are exactly representable as doubles, so EXPECT_EQ fits as it does in the neighbouring checks.

@@ -263,6 +263,18 @@
   withOdd.Add(odd, 4);
   EXPECT_EQ(withOdd.NonFinite(), 3);
   EXPECT_EQ(withOdd.FirstNonFinite(), 0);
+  // The index runs over all samples added, not over the call that brought the sample: the infinity
+  // is at 1 in its own call and at 4 overall, and the one at 7 does not replace it.
+  const double clean[3] = {0.5, -0.5, 0.5};
+  const double broken[3] = {0.5, INFINITY, 0.5};
+  LevelMeter inCalls;
+  inCalls.Add(clean, 3);
+  EXPECT_EQ(inCalls.FirstNonFinite(), -1);
+  inCalls.Add(broken, 3);
+  EXPECT_EQ(inCalls.FirstNonFinite(), 4);
+  inCalls.Add(broken, 3);
+  EXPECT_EQ(inCalls.FirstNonFinite(), 4);
+  EXPECT_EQ(inCalls.NonFinite(), 2);
   EXPECT_EQ(withOdd.Peak(), 0.5);
   // An RMS of 0.5 means the mean runs over the one finite sample only: dividing by all four would
   // give 0.25.
@@ -307,6 +319,24 @@
   // second 4/4 bar starts.
   EXPECT_EQ(t->ppqPos, 4.0);
   EXPECT_EQ(t->barStartPos, 4.0);
+  // Inside a bar the two differ, and the bar start is the bar line behind the position even where
+  // the next one is nearer. A beat is 24000 samples, so these are beat 3 of the first bar and
+  // half a beat before the third bar.
+  struct Moment {
+    double samplePosition;
+    double beat;
+    double barStart;
+  };
+  const Moment moments[] = {{72000.0, 3.0, 0.0}, {180000.0, 7.5, 4.0}};
+  for (const Moment& m : moments) {
+    state.samplePosition = m.samplePosition;
+    const auto* inBar = reinterpret_cast<const VstTimeInfo*>(
+        RenderHostCallback(&effect, audioMasterGetTime, 0, 0, nullptr, 0.0f));
+    ASSERT_NE(inBar, nullptr);
+    EXPECT_EQ(inBar->samplePos, m.samplePosition);
+    EXPECT_EQ(inBar->ppqPos, m.beat) << m.samplePosition;
+    EXPECT_EQ(inBar->barStartPos, m.barStart) << m.samplePosition;
+  }
   EXPECT_EQ(t->tempo, 120.0);
   EXPECT_EQ(t->timeSigNumerator, 4);
   EXPECT_EQ(t->timeSigDenominator, 4);
